When the model lowers its login sheet while the headless front end is waiting for the answer, the prompt stays open. At a terminal, the abandoned prompt keeps waiting for a line, and echo stays off if it was at the password. On a login descriptor, an answer written afterwards is consumed and thrown away, so a later prompt cannot use it.

Lowering the sheet should end the waiting prompt, restore the terminal and tell the terminal user that the login is no longer asked for. Input not yet begun on a descriptor should remain for the next prompt, and a sheet raised again meanwhile should prompt afresh.

The front end reacts to only one direction of the sheet. In `changed`, the condition requires both `ModelField::showNASLoginSheet` and `model_->showNASLoginSheet()` being true, so raising the sheet calls `askForLogin` and lowering it does nothing beyond a status print. The thread that `askForLogin` starts is already blocked in `readLine` or `readSecretLine` by then, and nothing can reach it. It finds out that the sheet is gone only after a full answer has arrived or the input has ended, when the task on the model's executor checks `showNASLoginSheet()` and drops the answer as stale.

At a terminal this is unpleasant. The user still sees a prompt that no longer has a purpose, and whatever is typed there is discarded. If the prompt had reached the password, `readSecretLine` has echo turned off, and `restoreTerminal` runs in that function only after `readLine` returns. The terminal therefore stays silent until somebody presses Enter or ends the input, unless the quit path restores it first.

On a descriptor the effect is a lost login. Suppose the sheet is raised and lowered, then a script writes "bob\nsecret\n", and later the sheet is raised again. Today the first reader is still waiting, takes both lines, and the task drops them because the sheet is down. The second prompt then waits on an empty pipe. With the new behaviour the first reader ends when the sheet goes down without taking a byte, so the second prompt reads "bob" and "secret" and passes them to `saveNASLogin`.

The case is not exotic. The model resolves a pending login prompt when the main window closes, when the prompter cancels and at shutdown, as well as when the sheet is hidden directly. Some of those paths probably lower the sheet while the terminal is still asking, and the front end should follow the model whichever one it is.

The reader needs something that can interrupt its wait. Closing the input descriptor from the executor is wrong, because it may be standard input or a descriptor the caller owns, and closing a descriptor under a blocked read is unreliable anyway. A signal would need a process-wide handler. Polling a flag with a timeout would wake the thread for no reason. I use an `eventfd` next to the input in one `poll` call, wrapped in a small class, `Withdrawal`. If the `eventfd` cannot be created, its descriptor is -1, which `poll` ignores, so the prompt simply waits for input as it does now.

The next question is how `changed` finds the reader's `Withdrawal`. A member would be the obvious place, but the class declaration stays as it is. A second observer created inside `askForLogin` would also work in principle, but `askForLogin` is called from within an observer callback, and whether the model tolerates subscribing at that point would still have to be checked. I keep a process-wide map under its own mutex instead, which suits a file that already treats terminal state that way.

The map key deserves care. A raw pointer could be reused by a new front end while an old detached thread still waits, and that thread would then remove the wrong entry. I key the map by `weak_ptr` with `std::owner_less<>`, which compares ownership and keeps the control block alive, so two front ends never share a key. The entry does not keep the front end itself alive, so the front end can still end while its reader waits.

`readLine` waits for the withdrawal only once, before its first byte. That is deliberate: once a line has begun, abandoning it in the middle would leave its tail in the pipe as a bogus line. At a terminal in its usual line mode, input normally becomes readable when a whole line is ready, so one wait before the line is enough there too. If the event and the input are both ready, the withdrawal wins, because the sheet the input was meant for is gone.

A half-given answer has a related problem. If a script has written "bob\n" and the sheet goes down before the password arrives, ending the reader there would make the next prompt take "secret" as the user name. So on anything that is not a terminal the password read gets no `Withdrawal`: it finishes the pair, and the existing stale check drops it if the sheet is down. A terminal has no such pairing to protect, so there the password prompt can be withdrawn, and this is the case that matters for echo.

A withdrawn terminal prompt may also have half a line typed into it. Left in the terminal's input queue, those characters would be prefixed to the next answer, or reach whatever reads the terminal next, and they may be part of a password. `readLine` therefore calls `tcflush` with `TCIFLUSH` before returning. On a pipe or file that call fails and takes nothing, so the next prompt still finds its input. `readSecretLine` then runs its normal ending, which restores echo and ends the line; a withdrawn user name prompt gets its own newline.

The sheet can also go down and come up again before the reader's task runs. `asking_` is still true at that moment, so the call to `askForLogin` from `changed` returns immediately. If the task merely cleared the flag, the raised sheet would have no prompt at all. For a withdrawn prompt the task therefore checks the sheet: if it shows, it asks again; otherwise, when the prompt was at the terminal, it prints that the login is no longer asked for. With a login descriptor no prompt text was shown, so nothing is printed.

Withdrawal also has to be told apart from the end of the input, since both give an empty optional. End of input must still decline and lower the sheet, whereas a withdrawn prompt must not decline a sheet that has just been raised again. The thread removes its map entry first and then evaluates `withdrawn` as `happened()` without a complete answer. Since `withdraw()` is called under the map's mutex, no later lowering can change that result. A complete answer still takes the existing path, even when the sheet was lowered on the way.

The lowering that the front end causes itself is harmless. When the task declines or `saveNASLogin` succeeds, the reader has already removed its entry, so `withdrawPrompt` finds nothing. Status output is not held back around a prompt, so a status line may still appear before the newline that ends a withdrawn prompt; that affects only the layout.

Tests should use a pipe as `loginFd`. The main one raises the sheet, lowers it, writes both lines, raises it again and expects that login to be saved. A second writes only the user name, waits until it is taken, lowers the sheet, writes the password and checks that nothing is saved and that the next full pair is read correctly. A third lowers and raises the sheet back to back and expects one working prompt. Closing the pipe must still decline. The echo and the flushed half line need a pseudo-terminal as standard input, with no `loginFd`: withdraw at the password and check that `ECHO` is set again.

@@ -10,10 +10,14 @@
  */
 #include "tools/kelvane/HeadlessFrontEnd.h"
 
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "app/control/ControlTexts.h"
@@ -28,8 +32,73 @@
 constexpr auto kPipeProgressInterval = std::chrono::seconds(1);
 constexpr std::string_view kMainWindow = "main";
 
-// Reads one line from `fd` (without its end); none at the end of the input.
-std::optional<std::string> readLine(int fd) {
+// Ends the wait for a login answer from another thread, once the model has lowered its sheet.
+class Withdrawal {
+ public:
+  // Without an event descriptor (-1, which poll ignores) only input ends the wait.
+  Withdrawal() : event_(::eventfd(0, EFD_CLOEXEC)) {}
+  ~Withdrawal() {
+    if (event_ >= 0) ::close(event_);
+  }
+  Withdrawal(const Withdrawal&) = delete;
+  Withdrawal& operator=(const Withdrawal&) = delete;
+
+  void withdraw() {
+    happened_ = true;
+    // The event is never read back, so every later wait ends at once too.
+    if (event_ >= 0) ::eventfd_write(event_, 1);
+  }
+  bool happened() const { return happened_; }
+
+  // Waits until a read of `fd` would return (also at its end); false when the prompt is withdrawn,
+  // even if there is input as well.
+  bool waitForInput(int fd) const {
+    pollfd waits[] = {{fd, POLLIN, 0}, {event_, POLLIN, 0}};
+    for (;;) {
+      if (::poll(waits, 2, -1) >= 0) return (waits[1].revents & POLLIN) == 0;
+      // Any failure but an interruption is left for the read itself to meet.
+      if (errno != EINTR) return true;
+    }
+  }
+
+ private:
+  int event_;
+  std::atomic<bool> happened_{false};
+};
+
+// The prompts whose reader threads are still waiting, by front end. The weak key keeps the identity
+// of a front end that is gone from being reused while its thread waits.
+std::mutex promptsMutex;
+std::map<std::weak_ptr<HeadlessFrontEnd>, std::shared_ptr<Withdrawal>, std::owner_less<>>
+    openPrompts;  // guarded by promptsMutex
+
+std::shared_ptr<Withdrawal> openPrompt(const std::weak_ptr<HeadlessFrontEnd>& owner) {
+  auto withdrawal = std::make_shared<Withdrawal>();
+  std::lock_guard lock(promptsMutex);
+  openPrompts.insert_or_assign(owner, withdrawal);
+  return withdrawal;
+}
+
+// After this the prompt can no longer be withdrawn.
+void closePrompt(const std::weak_ptr<HeadlessFrontEnd>& owner) {
+  std::lock_guard lock(promptsMutex);
+  openPrompts.erase(owner);
+}
+
+// Does nothing when `owner` has no prompt waiting.
+void withdrawPrompt(const std::weak_ptr<HeadlessFrontEnd>& owner) {
+  std::lock_guard lock(promptsMutex);
+  if (const auto it = openPrompts.find(owner); it != openPrompts.end()) it->second->withdraw();
+}
+
+// Reads one line from `fd` (without its end); none at the end of the input, or when `withdrawal`
+// (if given) happens before the line has begun.
+std::optional<std::string> readLine(int fd, const Withdrawal* withdrawal) {
+  if (withdrawal && !withdrawal->waitForInput(fd)) {
+    // Drops a half-typed answer from a terminal; on a pipe or file this fails and takes nothing.
+    ::tcflush(fd, TCIFLUSH);
+    return std::nullopt;
+  }
   // Reads one byte at a time so nothing past the newline is taken from the descriptor. The
   // password line must still be there for the second call on the same descriptor.
   std::string line;
@@ -54,8 +123,8 @@
 std::mutex terminalMutex;
 std::optional<std::pair<int, termios>> savedTerminal;  // guarded by terminalMutex
 
-// Reads a line from the terminal with echo off.
-std::optional<std::string> readSecretLine(int fd) {
+// Reads a line from the terminal with echo off; `withdrawal` as for readLine.
+std::optional<std::string> readSecretLine(int fd, const Withdrawal* withdrawal) {
   termios old{};
   // A pipe or file fails tcgetattr; it is then read as is, with no echo change and no extra
   // newline.
@@ -69,7 +138,7 @@
     savedTerminal = std::make_pair(fd, old);
     ::tcsetattr(fd, TCSAFLUSH, &quiet);
   }
-  auto line = readLine(fd);
+  auto line = readLine(fd, withdrawal);
   if (tty) {
     // Clears the saved settings as well, so a later quit-path call does nothing; if the quit path
     // ran first, this call does nothing.
@@ -119,9 +188,15 @@
   if (field == ModelField::notice) {
     if (const auto& notice = model_->notice()) say("Note: " + *notice);
   }
-  // Only a change to the sheet that leaves it showing starts a prompt. Every change then reaches
+  // A raised sheet starts a prompt and a lowered one withdraws it. Every change then reaches
   // printStatus, which drops repeats.
-  if (field == ModelField::showNASLoginSheet && model_->showNASLoginSheet()) askForLogin();
+  if (field == ModelField::showNASLoginSheet) {
+    if (model_->showNASLoginSheet()) {
+      askForLogin();
+    } else {
+      withdrawPrompt(weak_from_this());
+    }
+  }
   printStatus();
 }
 
@@ -158,7 +233,7 @@
 
 void HeadlessFrontEnd::askForLogin() {
   // Allows one reader thread at a time; the flag is cleared on the main executor once its answer
-  // arrives.
+  // arrives or its prompt has been withdrawn.
   if (asking_) return;
   asking_ = true;
   // Offers the saved Synology user name, else the model's suggestion, else nothing.
@@ -170,33 +245,52 @@
   }
   std::weak_ptr<HeadlessFrontEnd> weak = weak_from_this();
   const Executor main = model_->executor();
-  // The thread may block for as long as the input stays open. It captures only values and a weak
-  // pointer, so the front end can end while it waits.
-  std::thread([weak, main, fd, fromDescriptor, suggestion] {
+  const auto withdrawal = openPrompt(weak);
+  // The thread may block for as long as the input stays open and the sheet stays up. It holds the
+  // front end only through a weak pointer, so the front end can end while it waits.
+  std::thread([weak, main, withdrawal, fd, fromDescriptor, suggestion] {
     std::optional<std::string> user;
     std::optional<std::string> password;
+    // Away from a terminal an answer that has begun is read to its end, or its password line would
+    // be taken for the next prompt's user name.
+    const Withdrawal* forPassword = ::isatty(fd) == 1 ? withdrawal.get() : nullptr;
     if (fromDescriptor) {
-      user = readLine(fd);
-      if (user) password = readLine(fd);
+      user = readLine(fd, withdrawal.get());
+      if (user) password = readLine(fd, forPassword);
     } else {
       std::fprintf(stderr, "Synology user name%s: ",
                    suggestion.empty() ? "" : (" [" + suggestion + "]").c_str());
       std::fflush(stderr);
-      user = readLine(fd);
+      user = readLine(fd, withdrawal.get());
+      // A withdrawn prompt leaves its line open.
+      if (!user && withdrawal->happened()) std::fputs("\n", stderr);
       // An empty answer takes the suggestion; with no suggestion it stays empty and counts as
       // declined below.
       if (user && user->empty()) user = suggestion;
       if (user) {
         std::fputs("Password: ", stderr);
         std::fflush(stderr);
-        password = readSecretLine(fd);
+        password = readSecretLine(fd, forPassword);
       }
     }
-    Task<void>::spawn(main, [weak, user = std::move(user), password = std::move(password)]() -> Async<void> {
+    closePrompt(weak);
+    // A complete answer is handled as one even if the sheet was lowered while it was read.
+    const bool withdrawn = withdrawal->happened() && !(user && password);
+    Task<void>::spawn(main, [weak, withdrawn, fromDescriptor, user = std::move(user),
+                             password = std::move(password)]() -> Async<void> {
       auto self = weak.lock();
       if (!self) co_return;
       self->asking_ = false;
       auto model = self->model_;
+      if (withdrawn) {
+        // A sheet raised again before this point found `asking_` set, so its prompt starts here.
+        if (model->showNASLoginSheet()) {
+          self->askForLogin();
+        } else if (!fromDescriptor) {
+          self->say("The login is no longer asked for.");
+        }
+        co_return;
+      }
       // A sheet closed in the meantime makes this answer stale, and it is dropped.
       if (!model->showNASLoginSheet()) co_return;
       // End of input, or an empty user name or password, declines the prompt and lowers the sheet,
